The test suite has no check that the dice figures gathered from the folder of kept games match what was actually thrown in them. Cover an empty folder and one holding several finished games, so that a lost or miscounted throw, seat or game gets noticed.

The slots around keptGamesStayTheNewest cover the record round trip, the last game, which files stay in the folder, and damaged texts. None of them is about keptDice, which reads the kept records and returns a DiceStats with the throws of every game by seat, plus the number of records read through its games pointer. If it counted only one file or mixed up the seats, the player would probably see wrong dice figures while these slots still passed.

I want the expected figures to come from the games themselves, not from numbers typed into the test. playInto plays a whole game into a GameRecord, so I can walk rec.current()->turns, add each turn's seat and points to a DiceStats of my own, and hand the same game to keepGame. A hand-written RecordedGame would be shorter to run, but its few turns would exercise few of the five sums, and I would have to keep its moves legal for the reader. I keep to finished games; whether an unfinished record counts as read still has to be checked, so I leave that case out.

The kept file name carries the time to the second, so each game gets its own moment. Seeds 1, 2 and 77 added as seconds to 10:00:00 give 10:00:01, 10:00:02 and 10:01:17, which keeps the test clear of the same-second case. Each keepGame call must return a non-empty path; otherwise a failed write would look like a counting error.

For an empty temporary folder the test expects total(0) to be 0 and games to be 0. After the three games it expects games to be 3 and count(seat, sum) to agree for both seats and all sums from 0 to 4. Comparing each seat separately matters, because swapped seats would leave the combined total unchanged. Today neither situation is checked by the slots here. The change needs only a new slot and its body, since apart from Qt and the playInto helper already in this file the test calls nothing beyond what the archive, record and dice headers already declare.

@@ -106,6 +106,7 @@
     void recordRoundTrip();
     void recordKeepsTheLastGame();
     void keptGamesStayTheNewest();
+    void keptDiceMatchTheThrows();
     void damagedRecords_data();
     void damagedRecords();
     void mangledRecordsReadSafely();
@@ -318,6 +319,28 @@
     QVERIFY(!twin.isEmpty() && twin != kept.front() && QFile::exists(kept.front()));
 }
 
+// The figures over the folder are those of its games, seat by seat.
+void TestComfortCore::keptDiceMatchTheThrows() {
+    QTemporaryDir dir;
+    int games = 0;
+    QCOMPARE(keptDice(dir.path(), &games).total(0), 0);
+    QCOMPARE(games, 0);
+    const QDateTime t0(QDate(2026, 12, 9), QTime(10, 0));
+    DiceStats thrown;
+    for (unsigned seed : {1u, 2u, 77u}) {
+        GameRecord rec;
+        playInto(rec, seed);
+        for (const TurnRecord& t : rec.current()->turns)
+            thrown.add(t.seat, t.points);
+        QVERIFY(!keepGame(dir.path(), *rec.current(), t0.addSecs(seed)).isEmpty());
+    }
+    const DiceStats kept = keptDice(dir.path(), &games);
+    QCOMPARE(games, 3);
+    for (int seat = 1; seat <= 2; ++seat)
+        for (int sum = 0; sum < DiceStats::Sums; ++sum)
+            QCOMPARE(kept.count(seat, sum), thrown.count(seat, sum));
+}
+
 void TestComfortCore::damagedRecords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stoppedAt");
